The record cases copy values only from objects whose members are dynamic, and only into a struct whose field table is written by hand. Copying from class instances with sealed members, from dictionaries and from arrays with string keys is not pinned down here. Neither are fields that hold a dynamic value, null members, or records declared through RT_RECORD and RT_RECORD_EXTENDS. A regression in any of these would leave game records silently wrong. Please extend the record tests to cover these sources and declarations, and keep every existing check.

The record half of this test file rests on two cases. One copies a single anonymous object into Sample and turns the result back into a value. The other copies several objects in a row, to make sure that member positions found for one name list are not applied to another. In both cases every source comes from Value::object() without a class name and receives its members through set or through dynamicMembers, so every copied member is a dynamic one.

That matters because rt::copyFields does not treat all sources alike. For an object it walks the sealed members first and the dynamic members second, and it keeps a separate remembered lookup for each of the two name lists. For any other value it falls back to forEach and looks each key up in the field table. The present cases exercise only the dynamic half of the object path, so a mistake in the sealed half or in the fallback would pass unnoticed.

Sample has a second gap. Its members are an int32, a string, a double, a bool and an int64, while a field table also accepts a member of type Value, which is stored unconverted. I add a raw member of that type to Sample and to its table. Its default is undefined, so the comment about the defaults of id and name stays true as it stands.

In the first case I give the source a raw array with one element. After the copy, s.raw must be the same array and not an equal duplicate, so I check it with same and not with ==. The value returned by toValue must refer to that array too. Since raw now stands at the end of the table, this is also a good place to check that toValue lists its members in table order: id, name, rate, on, big, raw. The source leaves name out and sets an unknown key as well, so the expected list can come only from the table.

Null deserves a case of its own, because it is easily confused with a missing key. The present case shows that name keeps "keep" when the source has no such key, but no record case shows what a key that is present and holds null does. Take a source whose id, rate and raw are null, and a Sample whose rate is set to 1.5 beforehand. The copy must give id 0 instead of -1, rate 0 instead of 1.5 and a raw that is null, while name still reads "keep". I set rate by hand because its default is already 0, and a check against 0 would otherwise prove nothing.

For sealed members I build an object of class kx.Record with the sealed names id, other, name and rate, and I set the first three in that order. The name other has no field and sits between two that do, so a copy that counts matched fields instead of positions would put the wrong value into name. The last sealed name, rate, never gets a value, so the record's own 1.5 must survive. A dynamic member on is set as well, so that a single copy has to take both kinds of member.

I deliberately set the sealed members in order. Setting a later one first leaves an earlier slot without a value of its own, and what a record copy should do with such a slot is a separate question. I do not want this test to decide it by accident.

The case about shared name lists needs the same treatment for sealed names. At present it runs first, second, reordered and second again, which guards only the lookup for dynamic names. I add sealed, which takes the very name list of first as its sealed names, and sealedReordered, which has name ahead of id. The run becomes first, second, reordered, sealed, sealedReordered, sealed, second. If the positions found for sealed were applied to sealedReordered, the text "e" would be converted for id and give 0, where the test expects 5.

The comment above that loop says that reordered is the reverse of the others. With sealedReordered in the run this would be false, so I reword it to name the pairs that are reversed. The later part of the case, in which second gains a rate and first must not, stays exactly as it is. It still holds although sealed now shares the same list, because a shared name list is copied before it grows.

Dictionaries and arrays go through the fallback, so I give them one case together. A dictionary with the entries "id" to "5", 7 to "ignored" and "name" to 9 must yield id 5 and name "9", and the numeric key must match no field. I fill its entries directly, because the test is about reading a dictionary and need not depend on how set treats one. The array has one dense element and an associative id of 6. Its dense element is visited under the key "0", which no field has, so only id changes and name keeps "keep".

A source without any matching key belongs next to these. Undefined, null, the plain text "id" and an array with dense elements alone must all leave the record untouched. The text "id" is chosen because it equals a field key, and a string is still not a map. For each of them id stays -1 and name stays "keep", which is exactly what Sample's unusual defaults make visible.

The last gap is the way records are declared. Sample writes out its FieldTable by hand, whereas Record.h recommends RT_RECORD, and RT_RECORD_EXTENDS for a record that builds on another. I could convert Sample to the macro, but its members would then start as 0 and empty, and the checks for fields left alone would lose their meaning. So Sample keeps its hand-written table, and I declare a small base record and one that extends it next to the case that uses them.

That case pins down three things about the macros. Members start value-initialised, so id is 0 and raw is undefined before the copy. An inherited field is reached through the extended record's table, so a source with id "3" and rate "0.5" gives 3 and 0.5. The extended table lists id and name before rate and raw, while the base table keeps its own two fields. The inherited id is the interesting part, because its member pointer belongs to the base struct and has to convert to one of the extended struct.

Only expectations change, and no production code has to. Each new value follows either from a conversion that the file already checks, such as null giving 0 as an integer, or from what the headers state about member order, sharing and the stored type. The comment at the top of the file describes the record cases, so I extend it to name the kinds of source and the two ways of declaring a table.

@@ -3,7 +3,8 @@
  * strings convert by fixed rules, arrays and objects keep a defined member order, and copying a
  * value that holds an object shares that object. The record cases build on this: a field table
  * pairs keys with struct members, and the value conversions bring each source member to the
- * field's type.
+ * field's type. The source may be an object with sealed or dynamic members, a dictionary or an
+ * array with string keys, and the table may be written by hand or made by the RT_RECORD macros.
  */
 #include <gtest/gtest.h>
 
@@ -147,12 +148,14 @@
   double rate = 0;
   bool on = false;
   std::int64_t big = 0;
+  Value raw;
   static const rt::FieldTable<Sample>& fields() {
     static const rt::FieldTable<Sample> t{{"id", &Sample::id},
                                           {"name", &Sample::name},
                                           {"rate", &Sample::rate},
                                           {"on", &Sample::on},
-                                          {"big", &Sample::big}};
+                                          {"big", &Sample::big},
+                                          {"raw", &Sample::raw}};
     return t;
   }
 };
@@ -165,6 +168,7 @@
   src.set("on", Value(1));
   src.set("big", Value(5000000000.0));
   src.set("unknown", Value("ignored"));
+  src.set("raw", Value::array({Value(1)}));
   Sample s;
   rt::copyFields(src, s);
   EXPECT_EQ(s.id, 12);
@@ -176,6 +180,69 @@
   Value back = rt::toValue(s);
   EXPECT_EQ(back.get("id").toInt(), 12);
   EXPECT_EQ(back.get("big").toString(), "5000000000");
+  // A field of type Value refers to the source's own array, and so does the value made from it.
+  EXPECT_TRUE(s.raw.same(src.get("raw")));
+  EXPECT_TRUE(back.get("raw").same(s.raw));
+  std::vector<std::string> keys;
+  back.forEach([&](const std::string& k, const Value&) { keys.push_back(k); });
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "rate", "on", "big", "raw"}));
+}
+
+TEST(Record, NullMemberOverwritesItsFieldWhileMissingOneKeepsIt) {
+  Value src = Value::object();
+  src.set("id", Value::null());
+  src.set("rate", Value::null());
+  src.set("raw", Value::null());
+  Sample s;
+  s.rate = 1.5;
+  rt::copyFields(src, s);
+  EXPECT_EQ(s.id, 0);
+  EXPECT_DOUBLE_EQ(s.rate, 0);
+  EXPECT_TRUE(s.raw.isNull());
+  EXPECT_EQ(s.name, "keep");
+}
+
+TEST(Record, CopyTakesSealedAndDynamicMembersOfOneObject) {
+  Value src = Value::object("kx.Record");
+  // other has no field, and rate never gets a value.
+  src.asObject()->sealedNames = {"id", "other", "name", "rate"};
+  src.set("id", Value("12"));
+  src.set("other", Value("ignored"));
+  src.set("name", Value("sealed"));
+  src.set("on", Value(true));  // not a sealed name: dynamic
+  Sample s;
+  s.rate = 1.5;
+  rt::copyFields(src, s);
+  EXPECT_EQ(s.id, 12);
+  EXPECT_EQ(s.name, "sealed");
+  EXPECT_TRUE(s.on);
+  EXPECT_DOUBLE_EQ(s.rate, 1.5);
+}
+
+TEST(Record, CopyReadsDictionariesAndArraysByTextKey) {
+  auto dict = std::make_shared<rt::Dictionary>();
+  dict->entries.emplace_back(Value("id"), Value("5"));
+  dict->entries.emplace_back(Value(7), Value("ignored"));
+  dict->entries.emplace_back(Value("name"), Value(9));
+  Sample fromDict;
+  rt::copyFields(Value(dict), fromDict);
+  EXPECT_EQ(fromDict.id, 5);
+  EXPECT_EQ(fromDict.name, "9");
+
+  Value list = Value::array({Value("dense")});
+  list.set("id", Value(6));
+  Sample fromArray;
+  rt::copyFields(list, fromArray);
+  EXPECT_EQ(fromArray.id, 6);
+  EXPECT_EQ(fromArray.name, "keep");
+
+  // Sources without a matching key leave the record alone, even a text that equals one.
+  for (const Value& v : {Value(), Value::null(), Value("id"), Value::array({Value(8)})}) {
+    Sample s;
+    rt::copyFields(v, s);
+    EXPECT_EQ(s.id, -1);
+    EXPECT_EQ(s.name, "keep");
+  }
 }
 
 TEST(Record, ObjectsSharingNamesAndObjectsChangedLaterCopyTheirOwnMembers) {
@@ -191,15 +258,26 @@
   Value reordered = Value::object();
   reordered.set("name", "c");
   reordered.set("id", 3);
+  // The same names as sealed members, in both orders; sealed even shares the list of first.
+  Value sealed = Value::object("kx.Record");
+  sealed.asObject()->sealedNames = first.asObject()->dynamicMembers.names();
+  sealed.set("id", 4);
+  sealed.set("name", "d");
+  Value sealedReordered = Value::object("kx.Reordered");
+  sealedReordered.asObject()->sealedNames = {"name", "id"};
+  sealedReordered.set("name", "e");
+  sealedReordered.set("id", 5);
   struct Case {
     Value source;
     std::int32_t id;
     std::string name;
   };
-  // reordered has name at position 0 and id at 1, the reverse of the others. Running second both
-  // before and after it would expose a copy that reuses member positions found for another name
+  // reordered has name at position 0 and id at 1, the reverse of first and second, and
+  // sealedReordered reverses sealed in the same way. Running second and sealed both before and
+  // after their reverse would expose a copy that reuses member positions found for another name
   // list.
-  for (const Case& c : {Case{first, 1, "a"}, Case{second, 2, "b"}, Case{reordered, 3, "c"}, Case{second, 2, "b"}}) {
+  for (const Case& c : {Case{first, 1, "a"}, Case{second, 2, "b"}, Case{reordered, 3, "c"}, Case{sealed, 4, "d"},
+                        Case{sealedReordered, 5, "e"}, Case{sealed, 4, "d"}, Case{second, 2, "b"}}) {
     Sample s;
     rt::copyFields(c.source, s);
     EXPECT_EQ(s.id, c.id);
@@ -216,3 +294,30 @@
   rt::copyFields(first, t);
   EXPECT_DOUBLE_EQ(t.rate, 0);
 }
+
+namespace {
+#define BASE_SAMPLE_FIELDS(F) F(std::int32_t, id) F(std::string, name)
+#define EXTENDED_SAMPLE_FIELDS(F) F(double, rate) F(Value, raw)
+struct BaseSample {
+  RT_RECORD(BaseSample, BASE_SAMPLE_FIELDS)
+};
+struct ExtendedSample : BaseSample {
+  RT_RECORD_EXTENDS(ExtendedSample, BASE_SAMPLE_FIELDS, EXTENDED_SAMPLE_FIELDS)
+};
+}  // namespace
+
+TEST(Record, MacroRecordsStartEmptyAndListBaseFieldsFirst) {
+  Value src = Value::object();
+  src.set("rate", Value("0.5"));
+  src.set("id", Value("3"));
+  ExtendedSample s;
+  EXPECT_EQ(s.id, 0);
+  EXPECT_TRUE(s.raw.isUndefined());
+  rt::copyFields(src, s);
+  EXPECT_EQ(s.id, 3);  // inherited, yet reached through the extended record's table
+  EXPECT_DOUBLE_EQ(s.rate, 0.5);
+  std::vector<std::string> keys;
+  for (const auto& f : ExtendedSample::fields()) keys.emplace_back(f.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "rate", "raw"}));
+  EXPECT_EQ(BaseSample::fields().size(), 2u);
+}
